When the program is started through an extended-length path, one that begins with "\\?\", executableFolder() hands that prefix on to its callers, although the ordinary spelling is what people recognise and what more Windows calls accept. At the root of a drive the result is wrong as well: the folder of "\\?\C:\profiler.exe" comes out as "\\?\C:", without the separator that makes it a folder.

Report the ordinary drive or network share spelling wherever it safely names the same folder with room left for a file name. Otherwise keep the prefix, and give roots behind it their separator.

GetModuleFileNameW returns the path in the form in which the program was loaded, so a launcher that uses a "\\?\" path gets that prefix into the buffer. The comment at the top of executableFolder() already expects such paths, but only for their length. After the loop the text goes through windowsFolderOf(), and the result is returned as it is, prefix included. Callers then probably show that folder to the user or join file names to it.

The root case is a real defect in windowsFolderOf(). It keeps the separator of a drive root only when the last separator is at index 2 and path[1] is a colon. For "\\?\C:\profiler.exe" the last separator is at index 6, so neither special case matches and the function returns path.substr(0, 6), which is "\\?\C:". Behind the prefix Windows does no normalization, so that text names the volume device and not its root folder. AppRuntime promises no trailing separator except at a root, which means that the separator belongs there.

I fix the root in windowsFolderOf() itself, because the function is declared in the header and has its own test. When the path starts with the prefix and the last separator is also the first one after the prefix, the folder is a root and keeps its separator. This covers "\\?\C:\" and also "\\?\Volume{...}\", which has the same problem. With the new check the example gives "\\?\C:\". A path with deeper folders, such as "\\?\C:\Tools\profiler.exe", fails the comparison and still gives "\\?\C:\Tools" from this function.

Dropping the prefix belongs in executableFolder() and not in windowsFolderOf(). The latter is pure text handling that answers for whatever path it gets, and its callers should receive a part of the path they passed in. Whether the prefix can go depends on Windows path rules, so I put that decision into a separate helper, plainFolderOf(), which executableFolder() applies to its non-empty result. The folder "\\?\C:\Tools\bin" is returned unchanged today and becomes "C:\Tools\bin". A program at the drive root now reports "C:\".

Two forms have an ordinary spelling. A drive path only loses the prefix, while "\\?\UNC\server\share\tools" has to become "\\server\share\tools", so the "UNC\" part is replaced by two backslashes. Everything else, for example a volume GUID path, has no ordinary equivalent and stays as it is. The match on "UNC\" is case-sensitive. A lower-case variant therefore keeps its prefix, which is less pretty but still correct.

Removing the prefix blindly would be wrong for some folders. Ordinary paths are normalized, so "\\?\C:\Tools." would turn into "C:\Tools.", which Windows then reads as "C:\Tools", a different folder. Names that are reserved for devices have a similar problem. I could write these rules out by hand, but GetFullPathNameW already applies them. If it returns exactly the text that I gave it, the ordinary spelling survives normalization. If it changes the text or fails, the folder keeps its prefix. The check looks at the folder alone, where a trailing dot or space is at the very end and is sure to be noticed.

Length is the other trap, because the prefix is what lifts the MAX_PATH limit. A folder that just fits in the ordinary form would leave no room for the files that callers create in it, although the same folder with its prefix works. I therefore reserve 64 characters for a separator and a file name, which allows an ordinary folder of up to 196 characters, given a MAX_PATH of 260. The length is measured on the UTF-16 text, since that is what the limit counts, and not on the UTF-8 bytes. A file name that needs more than the reserve could still fail in a folder close to the limit, but the names used by this program are probably well below it.

No signature changes, and a folder without the prefix leaves plainFolderOf() at its first check. Callers notice a different spelling only when the program was started through an extended-length path. Any code that compares this folder with a path obtained elsewhere probably benefits, because other sources mostly give the ordinary form.

The existing test compares windowsFolderOf(c.path) with c.folder, so new cases fit there directly. It should pin "\\?\C:\profiler.exe" to "\\?\C:\", a file at a volume GUID root to that root with its separator, and "\\?\C:\Tools\profiler.exe" to "\\?\C:\Tools". The removal of the prefix is harder to pin down, because it depends on how the test process itself was started. It needs a child process launched through a "\\?\" path, or a manual check.

@@ -6,11 +6,27 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
 
 namespace profiler {
+
+namespace {
+
+/// Starts an extended-length path, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+/// Follows the prefix when the path is on a network share.
+constexpr std::string_view kExtendedShare = "UNC\\";
+/// The longest folder (in UTF-16) that leaves room for a separator and a file name in MAX_PATH.
+constexpr size_t kLongestPlainFolder = MAX_PATH - 64;
+
+bool isExtendedPath(const std::string& path) {
+  return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+}  // namespace
 
 std::string windowsFolderOf(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
@@ -18,8 +34,37 @@
   // "C:\program.exe" lives in "C:\", not in "C:" (the current folder of drive C).
   if (separator == 2 && path[1] == ':') return path.substr(0, 3);
   if (separator == 0) return path.substr(0, 1);
+  // Likewise "\\?\C:\program.exe" lives in "\\?\C:\"; without the separator it is the device.
+  if (isExtendedPath(path) && separator == path.find_first_of("\\/", kExtendedPrefix.size())) {
+    return path.substr(0, separator + 1);
+  }
   return path.substr(0, separator);
 }
+
+namespace {
+
+/// The folder without the extended-length prefix when the ordinary spelling names the same folder
+/// and leaves room for a file name; otherwise the folder as it is.
+std::string plainFolderOf(const std::string& folder) {
+  if (!isExtendedPath(folder)) return folder;
+  std::string plain = folder.substr(kExtendedPrefix.size());
+  if (plain.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    // "\\?\UNC\server\share" is "\\server\share".
+    plain.replace(0, kExtendedShare.size(), "\\\\");
+  } else if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\') {
+    return folder;  // a volume GUID path, for one, has no ordinary spelling
+  }
+  std::wstring wide = win32::wideFromUtf8(plain);
+  if (wide.size() > kLongestPlainFolder) return folder;
+  // Windows normalizes an ordinary path (a trailing dot or space goes, "con" is a device): the
+  // spelling is safe only when that changes nothing.
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || wide != full) return folder;
+  return plain;
+}
+
+}  // namespace
 
 Expected<std::string> Win32AppRuntime::executableFolder() {
   // The path can be longer than MAX_PATH ("\\?\" paths): grow until it fits.
@@ -36,7 +81,8 @@
   }
   std::string folder = windowsFolderOf(win32::utf8FromWide(buffer));
   if (folder.empty()) return failure(ErrorKind::Failed, "no folder in the program's path");
-  return folder;
+  // A program started through a "\\?\" path has that prefix in its own path, too.
+  return plainFolderOf(folder);
 }
 
 LocalDate Win32AppRuntime::localDate() {
